The five MPFR benchmarks each spell out the same wrapper around one library call, with the argument order and the `MPFR_RNDN` rounding mode repeated every time. A slip in one copy would quietly skew its comparison with the Vexa row. State the operand passing and rounding once per operand count, so each benchmark just names its MPFR function. Benchmark names, operands, rounding and counters must stay the same.

Each of `MpfrAdd`, `MpfrMul`, `MpfrDiv`, `MpfrExp` and `MpfrLog` passes `RunMpfr` a lambda whose only job is to forward `r`, `a` and sometimes `b` to an MPFR function with `MPFR_RNDN`. The function name is the only real information in each body. The repetition exists because `RunMpfr` calls `op(x.r, x.a, x.b)` without a rounding mode, so no MPFR function fits that call directly. `mpfr_exp` and `mpfr_log` also need a lambda that drops the third parameter.

The three arithmetic functions share one signature: a result, two sources and a rounding mode. `mpfr_exp` and `mpfr_log` share another, with a single source. I can therefore add two overloads of a small helper, `ApplyMpfr`, one per signature, and let `RunMpfr` call it. Passing `mpfr_add` to `RunMpfr` deduces `Op` as a function pointer, and overload resolution then picks the helper with the right number of operands. A macro that generates the five wrappers would also remove the repetition, but it would hide ordinary function bodies, and the type system already separates the two cases.

I leave the Vexa wrappers as lambdas. Their operations are overloaded operators and functions: `operator*` also has mixed-type templates, and `exp` and `log` share their names with the standard math functions. Passing those by name would need a cast at every use, which is longer than the lambda. The MPFR functions are plain C functions with one declaration each, so their names are unambiguous.

Take `MpfrDiv` with an argument of 50. Today `digits` is 50 and the lambda runs `mpfr_div(r, a, b, MPFR_RNDN)` on `x.r`, `x.a` and `x.b`; afterwards the two-source overload makes the same call on the same operands. For `MpfrLog` with 1000, the lambda receives `x.b`, ignores it and runs `mpfr_log(r, a, MPFR_RNDN)`; afterwards `x.b` is not passed at all, and the one-source overload runs `mpfr_log` on `x.r` and `x.a`. The `bits` counter is still computed from `digits`. The `int` that MPFR returns is discarded in both forms. The comment on `ClobberMemory` has to change, because it justifies itself by the lambda returning nothing. The real reason is that the result lands in `x.r`, so the clobber stays.

The one point that needs care is timing. The operation now reaches the loop as a function pointer. An optimising compiler can probably inline the helper and turn this into a direct call, but the language does not guarantee it. Any extra cost would be an indirect call, which would matter most for `mpfr_add` at 10 digits, so that row is worth comparing before and after. A check should also confirm that all five MPFR benchmarks still register under their present names with the arguments 10, 50 and 1000. A function with any other signature fails to compile, since neither overload accepts it.

@@ -59,14 +59,24 @@
   state.counters["bits"] = MpfrBits(digits);
 }
 
+// Calls an MPFR function of two operands, rounding to nearest.
+void ApplyMpfr(int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), MpfrOperands& x) {
+  op(x.r, x.a, x.b, MPFR_RNDN);
+}
+// The same for a function of one operand; b is not used.
+void ApplyMpfr(int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), MpfrOperands& x) {
+  op(x.r, x.a, MPFR_RNDN);
+}
+
+// `op` is the MPFR function itself; its signature selects the ApplyMpfr overload.
 template <class Op>
 void RunMpfr(benchmark::State& state, Op op) {
   int digits = static_cast<int>(state.range(0));
   MpfrOperands x(digits);
   for (auto _ : state) {
-    // ClobberMemory forces the write to r to count as visible, since the lambda returns nothing
-    // for DoNotOptimize to hold.
-    op(x.r, x.a, x.b);
+    // ClobberMemory forces the write to r to count as visible, since the result is stored there
+    // and not returned as a value for DoNotOptimize to hold.
+    ApplyMpfr(op, x);
     benchmark::ClobberMemory();
   }
   state.counters["bits"] = MpfrBits(digits);
@@ -89,21 +99,11 @@
   RunVexa(s, [](const VexaFloat& a, const VexaFloat&) { return log(a); });
 }
 
-void MpfrAdd(benchmark::State& s) {
-  RunMpfr(s, [](mpfr_t r, mpfr_t a, mpfr_t b) { mpfr_add(r, a, b, MPFR_RNDN); });
-}
-void MpfrMul(benchmark::State& s) {
-  RunMpfr(s, [](mpfr_t r, mpfr_t a, mpfr_t b) { mpfr_mul(r, a, b, MPFR_RNDN); });
-}
-void MpfrDiv(benchmark::State& s) {
-  RunMpfr(s, [](mpfr_t r, mpfr_t a, mpfr_t b) { mpfr_div(r, a, b, MPFR_RNDN); });
-}
-void MpfrExp(benchmark::State& s) {
-  RunMpfr(s, [](mpfr_t r, mpfr_t a, mpfr_t) { mpfr_exp(r, a, MPFR_RNDN); });
-}
-void MpfrLog(benchmark::State& s) {
-  RunMpfr(s, [](mpfr_t r, mpfr_t a, mpfr_t) { mpfr_log(r, a, MPFR_RNDN); });
-}
+void MpfrAdd(benchmark::State& s) { RunMpfr(s, mpfr_add); }
+void MpfrMul(benchmark::State& s) { RunMpfr(s, mpfr_mul); }
+void MpfrDiv(benchmark::State& s) { RunMpfr(s, mpfr_div); }
+void MpfrExp(benchmark::State& s) { RunMpfr(s, mpfr_exp); }
+void MpfrLog(benchmark::State& s) { RunMpfr(s, mpfr_log); }
 
 // Registers the Vexa and MPFR versions of one operation, each at 10, 50 and 1000 digits.
 #define VEXA_BENCH_PAIR(OP)                                            \
